The location lookup tests answer every question that comes before the fix at once: whether the service is on, whether permission is given, and what the user says when asked for it. A real user may leave the permission dialog open for a minute. Nothing checks that such a wait leaves the full 8 s for the fix, or that a lookup whose service has been destroyed meanwhile puts no further question to the desktop. Please cover both for each of the three questions, so that a regression in either shows up in this test. The existing checks must stay as they are.

The tests build a `Looked` from a `FakeGeolocation`, a `FakeTime`, a `LogRecorder` and the `LocationService` under test. The clock is moved by hand, so the time limit costs nothing to test. What the setup cannot express is a delay in the early part of a lookup. `FakeGeolocation` answers `isServiceEnabled`, `checkPermission` and `requestPermission` with futures that are already finished, and only the position request can be left open.

The consequence is that the start of a lookup always happens in a single instant of the fake clock. With `permission` set to `denied` and `requestAnswer` left at `granted`, a call to `currentPosition` puts three questions and then asks for the position, all at elapsed time 0. Whether the service starts its limit at the beginning of the lookup or when it asks for the position makes no difference to a test like that.

It does make a difference to a user. The service's contract says that the answer is none when no position came within `kTimeLimitMs` of asking for it, so the limit belongs to the position request. If the limit covered the whole lookup, a user who reads the permission dialog for ten seconds and then agrees would get no position, although the desktop was never given a chance to find one. The present tests would still pass.

The second gap has the same cause. The service keeps an `m_alive` flag, which is cleared when the service goes so that a late answer of the desktop asks nothing more. To exercise that flag a test needs a question that is still open when the service is destroyed. With answers that are ready at once there is no such moment before the position request, and `Looked` holds the service as a plain member, so a test cannot destroy it ahead of the fakes either.

I therefore need two things in the test: a way to hold back one answer, and a way to end the service early. For the first I derive `HeldGeolocation` from `FakeGeolocation`. Each of its three overrides calls the base version, so the counters and the permission change exactly as before, and then passes the finished future to `hold`. When the question is not the chosen one, `hold` returns that future untouched.

When the question is the chosen one, `hold` returns the future of a new `QPromise` and stores a function that copies the kept answer into it. `release` runs that function. It takes the function out of `m_release` with `std::exchange` before calling it, because finishing the promise lets the lookup carry on inside that very call. The stored function is then already out of the way if another question were held during it.

I considered adding this to `FakeGeolocation` itself. Other tests probably use that fake, though, and the need is local to the lookup's order of questions, so a small subclass beside the tests is the narrower choice. I also considered a separate fake written from scratch, but it would repeat the counting and the permission rule, and the two could drift apart.

For the second need, `service` becomes a `std::optional<LocationService>` constructed in place from the same two fakes. The class is not copyable, which `std::in_place` copes with. It stays the last member, so the order of construction and destruction is unchanged in a test that leaves it alone. The three existing calls of `currentPosition` go through `->` instead of a dot, and the checks after them are not touched. `held` defaults to `Question::none`, so those tests get the same immediate answers as today.

The first new test runs once per question. It sets the permission to `denied` so that the lookup has to go through all three, holds one of them, and moves the clock by five times the limit, which is 40000 ms. The lookup must still be open. `askedCount` must be 1, 2 or 3 depending on the row, which proves that the lookup stopped at the intended question and not somewhere else. No timer may be pending, since the position has not been asked for.

After `release` the count must be 4: the three questions and the position. The clock then moves by 7999 ms and the lookup must still be open, and a fix at that point must be delivered. Take the row for the permission request. The user answers at 40000 ms and the fix comes at 47999 ms, and the expected result is the position 43.25, 76.95 with no failure line in the log. A service that timed the whole lookup would have finished empty at 8000 ms, and the first `isFinished` check would catch it.

The second new test uses the same rows, so its data function simply calls the first one. It starts a lookup, checks that it is open at the expected count, destroys the service with `reset` and only then releases the answer. The count must not move. For the held permission check, the released answer is `denied`, and a service that ignored the flag would go on to request permission, be granted it at once and ask for a position, which brings the count from 2 to 4. For the held request it would ask for a position and bring it from 3 to 4.

I deliberately do not check what becomes of the future after the service is gone. The contract speaks only of asking nothing more, and whether the future is finished empty or cancelled is not stated. A check on that would pin down an accident of the implementation. For the same reason the test makes no claim about the log there.

There are some lifetimes to think through. The held promise is owned by the stored function, so it outlives the destroyed service and can still be finished safely. The geolocation is declared before the service and is therefore alive when `release` is called. Both new tests always release the answer they hold, so no promise is abandoned half way.

The new column type needs `Q_DECLARE_METATYPE(Question)` beside the one for `Reply`, at global scope after the unnamed namespace. The standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::exchange` are included directly, so that the helper does not depend on what other headers happen to bring in. The comment at the top also gains a sentence about held questions, because the tests now control more than the clock and the fix.

@@ -3,7 +3,8 @@
  * without waiting. A lookup checks that the service is on, then the permission, asks for the
  * permission if it was denied, and only then asks for a fix. The tests answer or move the clock by
  * hand, then read the future, the fake's counters and the log. Having no position is an empty
- * optional, whatever the cause.
+ * optional, whatever the cause. A question that comes before the fix can be held open too, as when
+ * the user leaves the permission dialog standing.
  */
 #include "kit/map/LocationService.h"
 #include "support/FakeGeolocation.h"
@@ -11,6 +12,11 @@
 #include "support/LogRecorder.h"
 #include "support/TestMain.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace zt;
 using namespace zt::testing;
 
@@ -35,19 +41,76 @@
     never
 };
 
+// What a lookup asks before it asks for a fix, in that order.
+enum class Question
+{
+    none,
+    serviceCheck,
+    permissionCheck,
+    permissionRequest
+};
+
+// The fake answers the questions before the fix at once. This one counts them in the same way, but
+// holds the answer to one of them back until release().
+class HeldGeolocation : public FakeGeolocation
+{
+public:
+    QFuture<bool> isServiceEnabled() override
+    {
+        return hold(Question::serviceCheck, FakeGeolocation::isServiceEnabled());
+    }
+    QFuture<LocationPermission> checkPermission() override
+    {
+        return hold(Question::permissionCheck, FakeGeolocation::checkPermission());
+    }
+    QFuture<LocationPermission> requestPermission() override
+    {
+        return hold(Question::permissionRequest, FakeGeolocation::requestPermission());
+    }
+
+    // The lookup goes on inside this call, so the stored function is taken out first.
+    void release() { std::exchange(m_release, nullptr)(); }
+
+    // Everything the desktop was asked so far, the position included.
+    int askedCount() const
+    {
+        return serviceChecks + permissionChecks + permissionRequests + int(asks.size());
+    }
+
+    Question held = Question::none;
+
+private:
+    template <class T> QFuture<T> hold(Question question, QFuture<T> answer)
+    {
+        if (question != held)
+            return answer;
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        m_release = [promise, answer] {
+            promise->addResult(answer.result());
+            promise->finish();
+        };
+        return promise->future();
+    }
+
+    std::function<void()> m_release;
+};
+
 // The service is built from the two fakes above it, so it has to stay the last member: created
 // after them and destroyed before them.
 struct Looked
 {
-    FakeGeolocation geolocation;
+    HeldGeolocation geolocation;
     FakeTime time;
     LogRecorder log;
-    LocationService service{geolocation, time};
+    // Optional only so that a test can destroy it while the desktop still owes an answer.
+    std::optional<LocationService> service{std::in_place, geolocation, time};
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Question)
 
 class LocationServiceTest : public QObject
 {
@@ -122,7 +185,7 @@
             s.geolocation.failure =
                 GeolocationFailure(GeolocationFailure::Kind::serviceOff, "closed");
 
-        QFuture<std::optional<GeoPosition>> position = s.service.currentPosition();
+        QFuture<std::optional<GeoPosition>> position = s.service->currentPosition();
         if (reply == Reply::never) {
             // Checks both sides of the limit: still open at 7999 ms, finished at 8000 ms.
             s.time.advanceMs(LocationService::kTimeLimitMs - 1);
@@ -160,7 +223,7 @@
         Looked s;
         // No fix or failure is set on the fake, so the lookup gets as far as asking for a position
         // and then waits for answerPosition.
-        QFuture<std::optional<GeoPosition>> position = s.service.currentPosition();
+        QFuture<std::optional<GeoPosition>> position = s.service->currentPosition();
         s.time.advanceMs(LocationService::kTimeLimitMs + 500);
         QVERIFY(position.isFinished());
         s.geolocation.answerPosition({43.25, 76.95});
@@ -174,7 +237,7 @@
     void aFixInTimeEndsTheLimit()
     {
         Looked s;
-        QFuture<std::optional<GeoPosition>> position = s.service.currentPosition();
+        QFuture<std::optional<GeoPosition>> position = s.service->currentPosition();
         s.time.advanceMs(7000);
         s.geolocation.answerPosition({51.2, 51.4});
         QCOMPARE(position.result(), std::optional(GeoPosition{51.2, 51.4}));
@@ -183,6 +246,59 @@
         s.time.advanceMs(10000);
         QVERIFY(s.log.matching(kFailureLine).isEmpty());
     }
+
+    // The limit counts from asking for the position, so a slow answer before that costs the fix
+    // none of its time.
+    void theQuestionsBeforeTheFixMayTakeLong_data()
+    {
+        QTest::addColumn<Question>("held");
+        // How much the desktop was asked when the lookup waits, the held question included.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("whether the service is on") << Question::serviceCheck << 1;
+        QTest::newRow("whether permission is given") << Question::permissionCheck << 2;
+        QTest::newRow("the user, for permission") << Question::permissionRequest << 3;
+    }
+    void theQuestionsBeforeTheFixMayTakeLong()
+    {
+        QFETCH(Question, held);
+        QFETCH(int, asked);
+        Looked s;
+        s.geolocation.held = held;
+        // Denied at first, so that the lookup has to go through all three questions.
+        s.geolocation.permission = LocationPermission::denied;
+        QFuture<std::optional<GeoPosition>> position = s.service->currentPosition();
+        s.time.advanceMs(5 * LocationService::kTimeLimitMs);
+        QVERIFY(!position.isFinished());
+        QCOMPARE(s.geolocation.askedCount(), asked);
+        QCOMPARE(s.time.pendingCount(), 0);
+
+        s.geolocation.release();
+        // The three questions and the position.
+        QCOMPARE(s.geolocation.askedCount(), 4);
+        s.time.advanceMs(LocationService::kTimeLimitMs - 1);
+        QVERIFY(!position.isFinished());
+        s.geolocation.answerPosition({43.25, 76.95});
+        QVERIFY(position.isFinished());
+        QCOMPARE(position.result(), std::optional(GeoPosition{43.25, 76.95}));
+        QVERIFY(s.log.matching(kFailureLine).isEmpty());
+    }
+
+    // An answer that comes after the service is gone leads to no further question.
+    void aServiceThatIsGoneAsksNothingMore_data() { theQuestionsBeforeTheFixMayTakeLong_data(); }
+    void aServiceThatIsGoneAsksNothingMore()
+    {
+        QFETCH(Question, held);
+        QFETCH(int, asked);
+        Looked s;
+        s.geolocation.held = held;
+        s.geolocation.permission = LocationPermission::denied;
+        QFuture<std::optional<GeoPosition>> position = s.service->currentPosition();
+        QVERIFY(!position.isFinished());
+        QCOMPARE(s.geolocation.askedCount(), asked);
+        s.service.reset();
+        s.geolocation.release();
+        QCOMPARE(s.geolocation.askedCount(), asked);
+    }
 };
 
 ZT_TEST_MAIN(LocationServiceTest)
